The offscreen tests for the thumbnail mode's small widgets leave several documented behaviours unchecked. Please cover these: the thumb view fitting and turning its picture, and holding a source's picture only while shown; the split view's least position when set in code, a divider grabbed off its centre, and presses passed on to the view that holds it; the pointed box's arrow moving, also animated; trim marks for an in point; Return committing a text field; a click on a feature tile's band; and the context menu over the background. Regressions there would go unnoticed today. Existing checks must stay.

These widgets have behaviour that their headers state and the tests do not exercise. I want to extend the tests without touching the widgets, so each new expectation has to follow from a documented rule or from a number that the file already checks. The existing assertions stay, because they are the base for several of the new numbers.

The split view is the first place. The present lines drag the divider and find it at 140, with the left pane 135 wide, and then go straight on to `setPosition(200)`. Nothing there asks for a position below 140 in code. The header says that `setPosition` raises a position below the least to it, so `setPosition(0)` has to give 140 as well.

From 140 I can also check a grab beside the centre. The press is at 142 and the move goes to 182, a distance of 40, so the divider has to reach 180. An implementation that put the divider under the pointer would give 182, and a drag that starts exactly on the centre cannot tell the two apart. The right pane then starts at 180 + 5 = 185 and takes the remaining 600 - 185 = 415. The next line sets the position to 200, so the rest of that test starts where it does now.

Passing presses on needs a parent. The split view's header says that only the open divider takes the pointer and that every other press reaches the list holding it. A split view without a parent has nothing to pass a press to, so I put one inside a small widget that counts the presses it receives. Reading the accepted flag of the event would be an alternative, but counting in the holder checks what the list actually depends on.

In that test the divider is at 160. A click there leaves the count at 0, a click at 300 makes it 1, and a drag from 300 to 340 makes it 2 while the position stays 160. Once the split view is collapsed, a click at 160 makes it 3. The last case matters because a collapsed split view that swallowed the press would leave a dead strip in the row.

For the pointed box I move the arrow from 100 to 300 in a box 400 wide and ask the mask at the same depth, 6, under both places. Both points are needed: a mask that only grew would still contain the new tip, but it would also keep the old one. The second half returns the arrow through `animateArrowPoint`. An animation needs a running event loop, so the test processes events until the arrow arrives or five seconds have passed. The limit only keeps a broken animation from hanging the run. I do not assert any position on the way, because that would depend on timing.

The thumb view draws a picture scaled to fit on black and turned clockwise. A picture in one colour could not show a turn, so I use one of 320 by 160, red on the left and blue on the right. In a view of 160 by 120 it becomes 160 by 80, which leaves 20 black above and below. So (40, 60) is red, (120, 60) is blue, and (80, 5) and (80, 115) are black.

Turned by 90 degrees clockwise, the red half has to be on top: (80, 30) is red and (80, 90) is blue. A turn the wrong way would swap them. I keep the sample points away from the seam and the picture's edges, so that smoothing during scaling cannot influence them. The points (5, 60) and (155, 60) are black in this position. A turn of 180 degrees swaps left and right, and clearing the rotation brings the first arrangement back.

The same view can take its picture from a source, and the header promises that a hidden view keeps no decoded picture. That is a memory guarantee for long clip lists, and losing it would not change anything on screen. The test counts the calls to the source. A hidden view must not ask even when it is told that the picture changed, showing it has to fetch red, and a change while shown has to bring blue. Hiding it has to drop the picture, and a change announced while hidden has to appear at the next show. I do not fix how many calls one show makes, since the header does not promise a number.

The trim loop currently runs over `{false, true, false}` and only calls `setTrimEnd`. With an in point of one second and no out point, a clip is trimmed too, because the header treats each side separately, but no pass of the loop sets that up. A mark that looked only at the out point would satisfy the present loop. A table with a start, an end and the expected result handles every combination in the same loop body. The first three rows repeat the present sequence, and then come an in point alone, both points, and no trim again. The row called "in point" sets the start to `CMTimeMake(1, 1)` and the end to `kCMTimePositiveInfinity`, and both marks have to show.

A consequence of the in point is that the trimmed length now depends on the movie's length, because the open end runs to the end of the movie. I therefore give the clip ten seconds before the loop. Otherwise the row, which probably refreshes its duration text on each change, would compute from an invalid time. The checks on the name, the tooltip and the drawn colour apply to every row of the table.

The growing field commits its value on Return or when the field is left. Testing the focus path depends on the platform granting focus offscreen, whereas Return can be sent directly to the field. The new test sets longer text on an unfocused field and expects both the width and the committed value to remain those of `A001`. After Return, the committed value is the longer text and the width has grown. I compare widths only with each other, so the result does not depend on the font.

In the feature tile loop, the present lines check the name label and store the tile. I add two clicks on the band for each feature. Every feature starts disabled, so the first click has to switch it on and the second off, with the box agreeing each time. Ending in the off state matters, because the tiles are used again later and are painted for the screenshot. A click that changed only the box, or only the feature, fails on one of the two expectations.

Finally, the menu delegate is asked once with an item, and the test checks which item it received. I add the number of calls, and then a call with no item, which the delegate's header defines as the background. It has to return the same menu with a null item and raise the count to 2. This goes before the delegate is set a second time, so the repeated setting and the check for its end after the block keep their meaning. The comment at the top of the file gets wider wording to match what is now covered.

@@ -1,9 +1,12 @@
 // The thumbnail mode's small widgets offscreen: the split view under the pointer, the pointed box's mask, the
-// thumb view's caution icon, the trim indicator and the trimmed clip's marks, the growing text field and the feature
-// tiles.
+// thumb view's picture and caution icon, the trim indicator and the trimmed clip's marks, the growing text field, the
+// feature tiles and the thumbnail collection's context menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 
@@ -33,6 +36,21 @@
     mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
+
+// A press and a release on the same point.
+void clickAt(QWidget& widget, QPointF point) {
+    mouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+// Stands for the list that holds a split view: counts the presses its child leaves to it.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 }  // namespace
 
@@ -65,6 +83,14 @@
     // 135 wide.
     EXPECT_DOUBLE_EQ(split.position(), 140);
     EXPECT_EQ(left->width(), 135);
+    // A position set in code has the same least as one dragged to.
+    split.setPosition(0);
+    EXPECT_DOUBLE_EQ(split.position(), 140);
+    // Grabbed 2 beside its centre, the divider moves by the pointer's distance of 40 and does not
+    // jump under the pointer.
+    drag(split, QPointF(142, 100), QPointF(182, 100));
+    EXPECT_DOUBLE_EQ(split.position(), 180);
+    EXPECT_EQ(right->geometry(), QRect(185, 0, 415, 200));
 
     split.setPosition(200);
     // Collapsed, the divider can't be dragged and the cursor over it stays the plain one, while
@@ -84,6 +110,27 @@
     EXPECT_EQ(QColor(open.pixel(200, 100)), QColor(Qt::gray));
 }
 
+// Only the open divider takes a press; the list that holds the split view gets every other one.
+TEST(ClipViewWidgets, SplitViewLeavesOtherPressesToItsHolder) {
+    PressCounter list;
+    list.resize(600, 200);
+    XQVanoListViewSplitView split(&list);
+    split.resize(600, 200);
+    split.setPosition(160);
+    clickAt(split, QPointF(160, 100));
+    EXPECT_EQ(list.presses, 0);
+    clickAt(split, QPointF(300, 100));
+    EXPECT_EQ(list.presses, 1);
+    // A drag that starts beside the divider does not move it.
+    drag(split, QPointF(300, 100), QPointF(340, 100));
+    EXPECT_EQ(list.presses, 2);
+    EXPECT_DOUBLE_EQ(split.position(), 160);
+    // Collapsed, the divider leaves its press to the list too.
+    split.setIsCollapsed(true);
+    clickAt(split, QPointF(160, 100));
+    EXPECT_EQ(list.presses, 3);
+}
+
 TEST(ClipViewWidgets, PointedBoxClipsToItsShape) {
     XQVanoMoreInfoPointedBox box;
     box.resize(400, 300);
@@ -100,6 +147,26 @@
     child->setGeometry(box.rect());
     EXPECT_FALSE(box.mask().contains(QPoint(300, 6)));
     TestSupport::keepScreenshot(box, "pointed-box");
+}
+
+TEST(ClipViewWidgets, PointedBoxMaskFollowsItsArrow) {
+    XQVanoMoreInfoPointedBox box;
+    box.resize(400, 300);
+    box.setArrowPoint(QPointF(100, 0));
+    // The mask has to gain the new tip and to lose the old one.
+    box.setArrowPoint(QPointF(300, 0));
+    EXPECT_TRUE(box.mask().contains(QPoint(300, 6)));
+    EXPECT_FALSE(box.mask().contains(QPoint(100, 6)));
+    // The animation runs in the event loop. The limit only keeps a broken one from hanging the
+    // test.
+    box.animateArrowPoint(QPointF(100, 0), 20);
+    QElapsedTimer waited;
+    waited.start();
+    while (box.arrowPoint() != QPointF(100, 0) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(box.arrowPoint(), QPointF(100, 0));
+    EXPECT_TRUE(box.mask().contains(QPoint(100, 6)));
+    EXPECT_FALSE(box.mask().contains(QPoint(300, 6)));
 }
 
 TEST(ClipViewWidgets, ThumbViewCautionAndTrimButton) {
@@ -139,6 +206,67 @@
     trim.setEnabled(false);
     // Disabled, it still draws its icon in full red, where a usual tool button would grey it.
     EXPECT_EQ(QColor(trim.grab().toImage().pixel(12, 12)), QColor(Qt::red));
+}
+
+TEST(ClipViewWidgets, ThumbViewFitsAndTurnsItsPicture) {
+    // Twice as wide as high, red on the left and blue on the right, so that a turn can be seen.
+    QImage picture(320, 160, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x) picture.setPixelColor(x, y, Qt::blue);
+    XQVanoThumbView thumb;
+    thumb.resize(160, 120);
+    thumb.setImage(picture);
+    const auto colorAt = [&thumb](int x, int y) { return QColor(thumb.grab().toImage().pixel(x, y)); };
+    // Fitted, the picture is 160 by 80, which leaves 20 of black above and below it.
+    EXPECT_EQ(colorAt(40, 60), QColor(Qt::red));
+    EXPECT_EQ(colorAt(120, 60), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(80, 5), QColor(Qt::black));
+    EXPECT_EQ(colorAt(80, 115), QColor(Qt::black));
+    // A quarter turn clockwise brings the left half to the top and the black to the sides.
+    thumb.setRotation(90);
+    EXPECT_EQ(colorAt(80, 30), QColor(Qt::red));
+    EXPECT_EQ(colorAt(80, 90), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(5, 60), QColor(Qt::black));
+    EXPECT_EQ(colorAt(155, 60), QColor(Qt::black));
+    thumb.setRotation(180);
+    EXPECT_EQ(colorAt(40, 60), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(120, 60), QColor(Qt::red));
+    thumb.setRotation(std::nullopt);
+    EXPECT_EQ(colorAt(40, 60), QColor(Qt::red));
+}
+
+TEST(ClipViewWidgets, ThumbViewHoldsItsSourcesPictureOnlyWhileShown) {
+    QColor color = Qt::red;
+    int asks = 0;
+    XQVanoThumbView thumb;
+    thumb.resize(160, 120);
+    thumb.setImageSource([&] {
+        ++asks;
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    });
+    // Not shown yet, the view does not ask, even when told of a change.
+    thumb.imageSourceChanged();
+    EXPECT_EQ(asks, 0);
+    EXPECT_TRUE(thumb.image().isNull());
+    thumb.show();
+    ASSERT_FALSE(thumb.image().isNull());
+    EXPECT_EQ(thumb.image().pixelColor(80, 60), QColor(Qt::red));
+    color = Qt::blue;
+    thumb.imageSourceChanged();
+    EXPECT_EQ(thumb.image().pixelColor(80, 60), QColor(Qt::blue));
+    thumb.hide();
+    EXPECT_TRUE(thumb.image().isNull());
+    // A change while hidden waits for the next show.
+    const int asksBefore = asks;
+    color = Qt::green;
+    thumb.imageSourceChanged();
+    EXPECT_EQ(asks, asksBefore);
+    thumb.show();
+    ASSERT_FALSE(thumb.image().isNull());
+    EXPECT_EQ(thumb.image().pixelColor(80, 60), QColor(Qt::green));
 }
 
 // A trimmed clip's tile and row show a mark, named for readers, which comes and goes with the trim.
@@ -166,12 +294,25 @@
                     return true;
         return false;
     };
-    // Untrimmed, trimmed and untrimmed again, so that the mark is seen both to appear and to go
-    // away.
-    for (const bool trimmed : {false, true, false}) {
-        SCOPED_TRACE(trimmed);
-        // An end at positive infinity means no trim; CMTimeMake(1, 1) ends the clip at one second.
-        clip->setTrimEnd(trimmed ? CMTimeMake(1, 1) : kCMTimePositiveInfinity);
+    // With an in point alone the clip runs to the movie's end, so the movie needs a length.
+    clip->setMovieDuration(CMTimeMake(10, 1));
+    struct Trim {
+        const char* name;
+        CMTime start, end;
+        bool trimmed;
+    };
+    // An infinite time means no trim on that side. Untrimmed rows stand between the trimmed ones,
+    // so that the mark is seen both to appear and to go away.
+    const Trim trims[] = {{"untrimmed", kCMTimeNegativeInfinity, kCMTimePositiveInfinity, false},
+                          {"out point", kCMTimeNegativeInfinity, CMTimeMake(1, 1), true},
+                          {"out point cleared", kCMTimeNegativeInfinity, kCMTimePositiveInfinity, false},
+                          {"in point", CMTimeMake(1, 1), kCMTimePositiveInfinity, true},
+                          {"both points", CMTimeMake(1, 1), CMTimeMake(3, 1), true},
+                          {"both cleared", kCMTimeNegativeInfinity, kCMTimePositiveInfinity, false}};
+    for (const auto& [name, start, end, trimmed] : trims) {
+        SCOPED_TRACE(name);
+        clip->setTrimStart(start);
+        clip->setTrimEnd(end);
         for (QWidget* mark : marks) {
             // Neither the tile nor the row is ever shown, so isVisible() would be false
             // throughout. isVisibleTo asks whether the mark would show if its parent did.
@@ -207,6 +348,22 @@
     EXPECT_EQ(field->committedValue(), "A001");
     other->setFocus();
     EXPECT_EQ(field->committedValue(), "A001 and a much longer reel");
+}
+
+// Return commits as leaving the field does, and needs no focus offscreen.
+TEST(ClipViewWidgets, GrowingTextFieldCommitsOnReturn) {
+    XQVanoEditableTextField field;
+    field.setCommittedValue("A001");
+    const int committedWidth = field.sizeHint().width();
+    field.setText("A001 and a much longer reel");
+    // Nobody edits the field, so its size stays that of the committed value.
+    EXPECT_FALSE(field.isBeingEdited());
+    EXPECT_EQ(field.sizeHint().width(), committedWidth);
+    EXPECT_EQ(field.committedValue(), "A001");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(&field, &enter);
+    EXPECT_EQ(field.committedValue(), "A001 and a much longer reel");
+    EXPECT_GT(field.sizeHint().width(), committedWidth);
 }
 
 TEST(ClipViewWidgets, FeatureTilesShowTheNineFeatures) {
@@ -236,6 +393,13 @@
         view->setParent(&sheet);
         view->setGeometry(7, 8 + int(i) * 88, 480 - 14, 80);
         EXPECT_EQ(view->nameLabel()->text(), features[i]->itemName());
+        // A click on the band switches the feature as its box does: on first, then off again.
+        EXPECT_FALSE(features[i]->enabled());
+        for (const bool on : {true, false}) {
+            clickAt(*view, QPointF(240, 40));
+            EXPECT_EQ(features[i]->enabled(), on);
+            EXPECT_EQ(view->enabledBox()->isChecked(), on);
+        }
         tiles.push_back(tile);
     }
     // The switch and the feature agree both ways.
@@ -289,6 +453,11 @@
         view.setClipContentsDelegate(&delegate, &delegate);
         EXPECT_EQ(view.menuForEvent(&click, item), &delegate.menu);
         EXPECT_EQ(delegate.asked, item);
+        EXPECT_EQ(delegate.asks, 1);
+        // Over the background there is no item, and the delegate is asked all the same.
+        EXPECT_EQ(view.menuForEvent(&click, nullptr), &delegate.menu);
+        EXPECT_EQ(delegate.asked, nullptr);
+        EXPECT_EQ(delegate.asks, 2);
         // Setting the same delegate again must not keep the view from noticing its end.
         view.setClipContentsDelegate(&delegate, &delegate);
     }
